The slot and layout tests for the bound node interfaces and the writers do not notice everything appended at the end of a class. A virtual function added after the last one of XmlDocumentI or XmlDocTypeHandlerI passes, and so does a small field placed after close_file or depth, because the padded sizes do not change. The tracker and the package cache depend on these layouts, so such a growth should fail here first. Please pin where the vtables and the fields of these interfaces and of both writer classes end, and keep the existing checks.

These tests describe a class by the position of what it already has. Each EXPECT_EQ pins one known function to its slot, and each static_assert pins one known field to its offset or one writer class to its size. That catches insertions and reorderings, because they move something that is named. It does not reliably catch an addition at the end, because nothing named comes after it.

XmlDocumentI shows the vtable side. Its checks expect getNode at 2, getPublicId at 3 and getSystemId at 4. If someone appends a fourth function to the interface, it takes slot 5, the three expectations still hold and the test passes. An implementer compiled against the shorter table then has no valid entry at slot 5, which is exactly the kind of mismatch these tests exist to expose. The handler interface has the same gap after slot 7, and XmlOutputStreamC has it after writeBytes at 12.

The fields have a less obvious version of this problem. The assertion that sizeof(XmlStdioOutputStreamC) is 48 carries the message "nothing more", but it does not prove that. close_file is a one-byte field at offset 40, so the fields end at byte 41 and the remaining seven bytes are padding. Another BooleanT at 41, or an int at 44, fits into that padding and leaves the size at 48. XmlOutputStreamC behaves the same way: depth is an int at 24, so four bytes remain before the size of 32, and a new int at 28 would change neither that size nor the offset of fp.

The existing tests already suggest the remedy, since the first functions that XmlOutputStreamC adds show where its interface's table ends. I can get that effect for any class by deriving from it in the test. OneMoreT<Base> declares one more virtual function and one more one-byte field. Under the Itanium C++ ABI, which SlotIndex.h already relies on, a new virtual function goes directly after the slots of the primary base. A field of the derived class may also reuse the tail padding of a base that has virtual functions, and a one-byte field needs no alignment gap, so it lands on the first free byte. The slot of nextFunction is therefore the length of Base's table, and the offset of next_field is the end of its data.

I considered pinning only sizeof for the interfaces, which would be simpler. It would be enough for a class that holds nothing but a vptr, since any field makes it grow to at least 16 bytes. It cannot work for the two writers, though, where the padding is the whole difficulty. Using the same probe for all of them keeps one rule to explain. Reading the vtable of a live object is no alternative, because a table does not record its own length and the interfaces cannot be instantiated.

The expected lengths follow from the last slots: 8 for XmlNodeI, 10 for XmlParentI, 5 for XmlDocumentI, 8 for XmlDocTypeHandlerI, 10 for XmlOutputStreamI and 13 for XmlOutputStreamC. XmlStdioOutputStreamC also gives 13, because it only overrides the destructor, writeString and writeBytes and an override keeps its slot. With the function appended to XmlDocumentI, the present expectations still pass, while tableLength<XmlDocumentI>() returns 6 against the expected 5 and the test fails.

For the data, next_field lands at 28 behind XmlOutputStreamC, at 41 behind XmlStdioOutputStreamC and at 8 behind each of the five interfaces. With an extra BooleanT after close_file, sizeof is still 48, but the probe's offset becomes 42 and the build stops. The five interface assertions matter because a field in an interface would shift the fields of whatever implements it. For XmlOutputStreamI the check that empty_tag sits at 8 probably catches this already, but a direct assertion names the culprit.

OneMoreT is never constructed, so it can stay abstract, and it needs no constructor even though XmlStdioOutputStreamC has no default one. Taking the address of a pure virtual function needs no definition, so the probe should add nothing to link. I use FIELD_OFFSET with concrete types at namespace scope, as the present assertions do, rather than inside a template, so that its warning suppression applies in the same way. One limit remains: padding between two existing fields is outside what an end probe can measure, so I claim only the ends.

The existing numeric expectations all stay. The message "nothing more" has to change, because the size alone does not establish it; the new text says that 48 is 41 bytes rounded up. The opening comment of the file also needs a mention of the ends, so that the next person who extends an interface knows that the lengths are pinned deliberately.

@@ -1,6 +1,7 @@
 // The slot orders of the bound node interfaces and of the writer are shared
 // with the tracker and the package cache: each member function is pinned to
-// its vtable slot, and the writer's fields to their places.
+// its vtable slot, the writer's fields to their places, and each class to the
+// points where its vtable and its fields end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,23 @@
 using testsupport::vtableSlot;
 
 namespace {
+
+// Base with one more virtual function and one more field of a single byte. The function takes the
+// slot after the last one of Base, and the field takes the first byte after the fields of Base,
+// even when that byte is tail padding. Their positions therefore tell where Base ends. Never
+// constructed.
+template <class Base>
+class OneMoreT : public Base {
+public:
+    virtual void nextFunction() = 0;
+    BooleanT next_field;
+};
+
+// The number of function entries in the vtable of Base, the two of the destructor included.
+template <class Base>
+long tableLength() {
+    return vtableSlot(&OneMoreT<Base>::nextFunction);
+}
 
 // Slots count from zero. Numbering starts at 2 because a virtual destructor takes two vtable
 // entries under the Itanium C++ ABI. A virtual function inserted before one of these shifts it and
@@ -34,6 +52,11 @@
     EXPECT_EQ(2, vtableSlot(&XmlDocumentI::getNode));
     EXPECT_EQ(3, vtableSlot(&XmlDocumentI::getPublicId));
     EXPECT_EQ(4, vtableSlot(&XmlDocumentI::getSystemId));
+    // A function added at the end of XmlParentI or XmlDocumentI moves no slot above; only the
+    // length of the table shows it.
+    EXPECT_EQ(8, tableLength<XmlNodeI>());
+    EXPECT_EQ(10, tableLength<XmlParentI>());
+    EXPECT_EQ(5, tableLength<XmlDocumentI>());
 }
 
 TEST(XmlBindSlotsTest, DocTypeHandler) {
@@ -51,6 +74,8 @@
     EXPECT_EQ(
         7, vtableSlot(static_cast<ErrorT (H::*)(XmlNodeI*, StringC, const StringC*, const StringC*,
                                                 int, XmlNodeI**)>(&H::newNode)));
+    // The long form of newNode is the last function.
+    EXPECT_EQ(8, tableLength<H>());
 }
 
 TEST(XmlBindSlotsTest, OutputStream) {
@@ -68,6 +93,10 @@
     EXPECT_EQ(10, vtableSlot(&XmlOutputStreamC::writeString));
     EXPECT_EQ(11, vtableSlot(&XmlOutputStreamC::startDocument));
     EXPECT_EQ(12, vtableSlot(&XmlOutputStreamC::writeBytes));
+    EXPECT_EQ(10, tableLength<O>());
+    EXPECT_EQ(13, tableLength<XmlOutputStreamC>());
+    // The stdio writer overrides functions in their slots and adds none of its own.
+    EXPECT_EQ(13, tableLength<XmlStdioOutputStreamC>());
 }
 
 // These are checked when the test is compiled, so a moved field stops the build. The three flags
@@ -79,9 +108,21 @@
 static_assert(FIELD_OFFSET(XmlStdioOutputStreamC, depth) == 24, "then the depth");
 static_assert(FIELD_OFFSET(XmlStdioOutputStreamC, fp) == 32, "the stream after the base");
 static_assert(FIELD_OFFSET(XmlStdioOutputStreamC, close_file) == 40, "then close_file");
-static_assert(sizeof(XmlStdioOutputStreamC) == 48, "nothing more");
+static_assert(sizeof(XmlStdioOutputStreamC) == 48, "41 bytes, rounded up to whole words");
 // The derived class's fp starts at this same offset, 32, so a field that enlarges the base would
 // move fp and close_file too.
 static_assert(sizeof(XmlOutputStreamC) == 32, "the writer's five fields");
+// Both sizes include tail padding, and a small field added there would change neither of them. The
+// field of OneMoreT lands in that padding as well, so its offset is where the fields really end.
+static_assert(FIELD_OFFSET(OneMoreT<XmlOutputStreamC>, next_field) == 28, "depth is the last");
+static_assert(FIELD_OFFSET(OneMoreT<XmlStdioOutputStreamC>, next_field) == 41,
+              "close_file is the last");
+// The interfaces hold the vptr and nothing else: a field in one of them would move the fields of
+// every class that implements it.
+static_assert(FIELD_OFFSET(OneMoreT<XmlNodeI>, next_field) == 8, "only the vptr");
+static_assert(FIELD_OFFSET(OneMoreT<XmlParentI>, next_field) == 8, "only the vptr");
+static_assert(FIELD_OFFSET(OneMoreT<XmlDocumentI>, next_field) == 8, "only the vptr");
+static_assert(FIELD_OFFSET(OneMoreT<XmlDocTypeHandlerI>, next_field) == 8, "only the vptr");
+static_assert(FIELD_OFFSET(OneMoreT<XmlOutputStreamI>, next_field) == 8, "only the vptr");
 
 }  // namespace
